The check that a switch is counted in the right three-hour slot of the day runs every one of its cases through a London calendar. Code that mishandled any other zone would still pass, although the slot is meant to follow whichever calendar is passed in.

Let a slot case name its own time zone, with London as the default. Cover zones ahead of and behind UTC, offsets that are not whole hours, and New York's clock changes. Also pin down the slot of each hour, short hour lists when the last slot is counted, and what happens to earlier counts when the zone changes.

The slot check builds fresh data, records one switch from A to B at the moment given by the case, and compares B's hour list with eight zeros that have a 1 in the expected slot. The comparison itself is strong, because a count in a wrong slot or a second count anywhere makes the lists differ. The weakness is the calendar: the call to `HabitModel::recording` always passes `london`, and `SlotCase` holds only a moment and a slot, so no case can ask for anything else.

`HabitModel::recording` takes the calendar as a parameter, and a `platform::Calendar` can be made for any named zone. That parameter is the contract worth testing: the slot must come from the clock of the calendar that the caller hands over. With a single zone, a version that ignored the parameter and used London time regardless would satisfy every slot case. The user of the switcher can live anywhere, so this would be a real fault in the learned hours, and these cases could not detect it.

London is also a gentle zone for this purpose. Its clock is either level with UTC or one hour ahead, so the local hour is never far from the UTC hour and the minutes always agree. Arithmetic that rounds the offset to whole hours gives the right answer there. So does code that goes wrong only when the local date is earlier than the UTC date, since that never happens in London under today's rules.

I therefore give `SlotCase` a third member, `zone`, with `"Europe/London"` as its default member initialiser. The London cases keep their two-value form and their meaning, and a new case names a zone only when it needs one. The test body then builds its calendar from `c.zone`. `PrintTo` has to print the zone next to the moment as well, because the same UTC text can now stand for different local hours, and a failure that shows only the moment would be ambiguous.

The alternative is a second parameterised class for the other zones. It would repeat the fresh data, the recording call and the construction of the expected list just to change one argument, and the two copies could drift apart. Replacing `london` with another fixed zone is no better, since it moves the blind spot and loses the London clock-change cases. A second instantiation of the same class, named `OtherZones`, keeps one assertion and two readable tables.

A concrete case is 2024-06-03T15:00:00Z. With the present body it can only mean 16:00 in London, which is slot 5. With the new member the same moment in `Asia/Tokyo` is midnight at the start of the next day, so the expected slot is 0, while one minute earlier it is 23:59 and slot 7. An implementation that always used London time would put both moments in slot 5 and fail both cases.

The second example is 2024-03-10T07:00:00Z. London is still on winter time that day, so the present body reads it as 07:00, slot 2. In `America/New_York` the clock has just jumped from 01:59 to 03:00, so the expected slot is 1, and 06:59Z, one minute before, is slot 0. This differs from London's spring change, where the skipped hour starts at 01:00 and slot 1 is still entered from 02:59. In New York the jump itself crosses the slot boundary.

The autumn change in New York makes slot 0 four hours long, because 01:00 to 01:59 occurs twice. The pair at 07:59Z and 08:00Z on 2024-11-03 stands for 02:59 and 03:00 in standard time, so the slots are 0 and 1. Code that divided the time elapsed since midnight would already be in slot 1 at 07:59Z. The two December cases use the same UTC times on an ordinary winter day, which separates the winter offset from the change itself.

Offsets that are not whole hours need cases of their own. `Asia/Kolkata` is five and a half hours ahead of UTC, so 03:00 falls at 21:30Z, and `Asia/Kathmandu` is a quarter of an hour further ahead, so it falls at 21:15Z. Each zone gets the minute before and the minute itself, with slots 0 and 1. If the offset were cut to five hours, the later moment of each pair would still read as 02:30 or 02:15 and land in slot 0, so the check would fail.

`HabitModel::hourSlot` deserves a direct check too. The recording cases reach it only through a calendar, so a failure there does not say whether the hour or the division is wrong. A loop over hours 0 to 23 compared with a written-out list of 24 slots settles that. I prefer the literal list to computing `hour / 3` in the test, because repeating the formula would only compare the implementation with itself.

The zone must not leak into the rest of the record. Decay depends on elapsed seconds, and the transition and app-use counts have no hour in them. So I record one event in London, New York and Tokyo, check B's hour list exactly in the latter two, and then copy London's hour lists over and require the whole records to be equal. Comparing the whole value covers `asOf` and every other field without naming each one. The event is fourteen days after `start`, so the starting 2 in slot 0 halves to 1.

Widening a short hour list is another place where the slot matters. At `start` the London slot is 3, so a list made just long enough for that index could go unnoticed if only the slot were checked. The same moment is 21:00 in `Pacific/Auckland`, which is slot 7, the highest index a list of eight can hold. I try lengths 0, 1 and 7 and compare the complete list: the old values stay at 2, the gap is zeros, and the last entry is 1.

The last behaviour is a user who travels. The hour list stores slots and no zone, so earlier counts can only stay where they were first put. One switch in London gives a 1 in slot 3. Fourteen days later a switch with a Tokyo calendar halves that to 0.5 and adds a 1 in slot 6, and a further switch at the same moment with the London calendar brings slot 3 to 1.5. The transition from A to B ends at 2.5, since it counts all three switches whatever the zone.

All expected fractions are powers of two or short sums of them, so exact comparison is safe as long as fourteen days halve a count exactly, which is the rule the model documents. The zone names are ordinary entries of the public time zone database, which ICU carries. The dates are all in 2024, so later changes in zone rules should not move them. The opening comment gains a sentence on slots and zones, because the file now checks that on purpose, and no new header is needed.

@@ -4,7 +4,8 @@
  * to the time of the switch, then adds the new one. Smoothed probabilities are worked out from the
  * rows, and the habits and proposed rules are drawn from them with lower limits of 30 and 60
  * percent. Blocking keeps a pair's counts but leaves it out of the habits, while forgetting
- * removes its count.
+ * removes its count. The hour of a switch is kept as one of eight three-hour slots, read from the
+ * clock of the calendar passed in, so it is checked in several time zones.
  */
 #include "Engine/Learning/HabitModel.h"
 #include "Tests/Support/DateText.h"
@@ -296,22 +297,34 @@
     EXPECT_EQ(decayed.restingSince, data.restingSince);
 }
 
+TEST(HabitHourSlot, SplitsTheDayIntoEightSlotsOfThreeHours) {
+    std::vector<int> slots;
+    for (int hour = 0; hour < 24; ++hour)
+        slots.push_back(HabitModel::hourSlot(hour));
+    EXPECT_EQ(slots, (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3,
+                                       4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7}));
+}
+
+// A moment, and the slot it falls in by the clock of `zone`.
 struct SlotCase {
     const char* at;
     int slot;
+    const char* zone = "Europe/London";
 };
 
 void PrintTo(const SlotCase& c, std::ostream* os) {
-    *os << c.at;
+    *os << c.at << " in " << c.zone;
 }
 
 class HabitRecordingSlot : public ::testing::TestWithParam<SlotCase> {};
 
 TEST_P(HabitRecordingSlot, CountsTheLocalThreeHourSlot) {
     auto data = HabitData::fresh(start);
-    auto recorded = HabitModel::recording({"A", "B", dateFrom(GetParam().at)}, data, london);
+    const auto& c = GetParam();
+    const platform::Calendar calendar(c.zone);
+    auto recorded = HabitModel::recording({"A", "B", dateFrom(c.at)}, data, calendar);
     std::vector<double> expected(8, 0);
-    expected[std::size_t(GetParam().slot)] = 1;
+    expected[std::size_t(c.slot)] = 1;
     EXPECT_EQ(recorded.hourUse["B"], expected);
 }
 
@@ -334,6 +347,27 @@
                       SlotCase{"2024-10-27T01:59:00Z", 0}, // 01:59 the second time
                       SlotCase{"2024-10-27T03:00:00Z", 1}));
 
+// London is never more than an hour from UTC. These zones lie further off on both sides, and two
+// of them are not a whole number of hours away.
+INSTANTIATE_TEST_SUITE_P(
+    OtherZones, HabitRecordingSlot,
+    ::testing::Values(SlotCase{"2024-06-03T14:59:00Z", 7, "Asia/Tokyo"},     // 23:59
+                      SlotCase{"2024-06-03T15:00:00Z", 0, "Asia/Tokyo"},     // 00:00 the next day
+                      SlotCase{"2024-06-03T21:29:00Z", 0, "Asia/Kolkata"},   // 02:59 the next day
+                      SlotCase{"2024-06-03T21:30:00Z", 1, "Asia/Kolkata"},   // 03:00
+                      SlotCase{"2024-06-03T21:14:00Z", 0, "Asia/Kathmandu"}, // 02:59 the next day
+                      SlotCase{"2024-06-03T21:15:00Z", 1, "Asia/Kathmandu"}, // 03:00
+                      SlotCase{"2024-06-03T03:59:00Z", 7, "America/New_York"}, // 23:59 the day before
+                      SlotCase{"2024-06-03T04:00:00Z", 0, "America/New_York"}, // 00:00
+                      SlotCase{"2024-12-03T07:59:00Z", 0, "America/New_York"}, // 02:59 winter time
+                      SlotCase{"2024-12-03T08:00:00Z", 1, "America/New_York"}, // 03:00
+                      // New York's spring change day skips 02:00-02:59, the end of slot 0.
+                      SlotCase{"2024-03-10T06:59:00Z", 0, "America/New_York"}, // 01:59
+                      SlotCase{"2024-03-10T07:00:00Z", 1, "America/New_York"}, // 03:00
+                      // Its autumn change day has 01:00-01:59 twice, so slot 0 lasts four hours.
+                      SlotCase{"2024-11-03T07:59:00Z", 0, "America/New_York"}, // 02:59
+                      SlotCase{"2024-11-03T08:00:00Z", 1, "America/New_York"}));
+
 TEST(HabitRecording, DecaysToTheSwitchThenCountsTransitionUseAndHour) {
     auto data = withRows({{"A", {{"B", 2}}}});
     data.appUse = {{"B", 2}, {"A", 2}};
@@ -349,6 +383,26 @@
     EXPECT_FALSE(recorded.transitions.contains("B"));
 }
 
+TEST(HabitRecording, DiffersFromZoneToZoneInTheHourSlotAlone) {
+    auto data = withRows({{"A", {{"B", 2}}}});
+    data.appUse = {{"B", 2}};
+    data.hourUse = {{"B", {2, 0, 0, 0, 0, 0, 0, 0}}};
+    const SwitchEvent event{"A", "B", start.addingSeconds(14 * 86400)};
+    const auto inLondon = HabitModel::recording(event, data, london);
+    // 10:00 in London is 05:00 in New York and 18:00 in Tokyo.
+    const std::map<std::string, std::size_t> slots{{"America/New_York", 1}, {"Asia/Tokyo", 6}};
+    for (const auto& [zone, slot] : slots) {
+        auto elsewhere = HabitModel::recording(event, data, platform::Calendar(zone));
+        // The 2 in slot 0 halves to 1 over the fourteen days; the new count goes to the local slot.
+        std::vector<double> expected{1, 0, 0, 0, 0, 0, 0, 0};
+        expected[slot] = 1;
+        EXPECT_EQ(elsewhere.hourUse["B"], expected) << zone;
+        // Once the hours are made equal, so must everything else be.
+        elsewhere.hourUse = inLondon.hourUse;
+        EXPECT_EQ(elsewhere, inLondon) << zone;
+    }
+}
+
 TEST(HabitRecording, IgnoresSwitchesToItselfOrWithoutAnApp) {
     auto data = withRows({{"A", {{"B", 2}}}});
     Date later = start.addingSeconds(86400);
@@ -373,6 +427,35 @@
         EXPECT_EQ(hours[3], length > 3 ? 3 : 1) << length;
         EXPECT_EQ(hours[7], length > 7 ? 2 : 0) << length;
     }
+}
+
+TEST(HabitRecording, WidensShortHourListsForTheLastSlotToo) {
+    // The start is 21:00 in Auckland, the first hour of slot 7.
+    const platform::Calendar auckland("Pacific/Auckland");
+    for (std::size_t length : {0u, 1u, 7u}) {
+        auto data = HabitData::fresh(start);
+        data.hourUse["B"] = std::vector<double>(length, 2);
+        auto recorded = HabitModel::recording({"A", "B", start}, data, auckland);
+        std::vector<double> expected(length, 2);
+        expected.resize(8);
+        expected[7] = 1;
+        EXPECT_EQ(recorded.hourUse["B"], expected) << length;
+    }
+}
+
+TEST(HabitRecording, KeepsEarlierCountsInTheirSlotsWhenTheZoneChanges) {
+    const platform::Calendar tokyo("Asia/Tokyo");
+    const Date later = start.addingSeconds(14 * 86400);
+    auto home = HabitModel::recording({"A", "B", start}, HabitData::fresh(start), london);
+    EXPECT_EQ(home.hourUse["B"], (std::vector<double>{0, 0, 0, 1, 0, 0, 0, 0}));
+    // The London count fades where it is, in slot 3; 18:00 in Tokyo is counted in slot 6.
+    auto away = HabitModel::recording({"A", "B", later}, home, tokyo);
+    EXPECT_EQ(away.hourUse["B"], (std::vector<double>{0, 0, 0, 0.5, 0, 0, 1, 0}));
+    // The same moment by London's clock goes to slot 3 again.
+    auto back = HabitModel::recording({"A", "B", later}, away, london);
+    EXPECT_EQ(back.hourUse["B"], (std::vector<double>{0, 0, 0, 1.5, 0, 0, 1, 0}));
+    // The transition counts all three switches, whatever the zone.
+    EXPECT_EQ(back.transitions["A"]["B"], 2.5);
 }
 
 TEST(HabitBlocking, AddsThePairOnceAndTakesItOutOfTheSitting) {
